The helpers that create directories and files for the dialog tests work only when the directory above the target already exists. A test that wants a file or folder several levels down has to create every level itself, in order, which buries the layout it is really about. Both helpers should accept a nested path and create whatever parent directories are missing. If a parent cannot be created, the failure should name that parent and the reason. Creating a directory that already exists must still fail, as it does today.

makeDirectory makes a single mkdir call on the full path and asserts that it returns 0. writeFile makes a single fopen call in "w" mode and asserts that the pointer is not null. Neither system call creates intermediate directories, so both helpers depend on the caller having built everything above the last component.

Take writeFile with "/tmp/t/a/b/c.txt" when only "/tmp/t" exists. Today fopen returns null because "/tmp/t/a/b" is missing, the assertion fails with the path as its message, and no file is written. The test needs one makeDirectory call for "/tmp/t/a" and another for "/tmp/t/a/b" before it can create the file. The dialog tests do use nested folders: one of them calls makeDirectory with a path ending in "/deeper/sub", and the levels above it are probably created by separate calls just before.

I want one function, makeParents, that both helpers call before their own system call. It walks the slashes in the path from left to right, takes the text before each slash as a parent, and creates that parent if it is not a directory yet. For the path above, the slashes after the leading one are at indices 4, 6, 8 and 10, so the parents are "/tmp", "/tmp/t", "/tmp/t/a" and "/tmp/t/a/b". The first two exist and are left alone, the other two are created, and fopen then succeeds.

The simplest alternative is for writeFile to call makeDirectory on each parent, but makeDirectory asserts that mkdir returns 0, so it would fail on "/tmp" straight away. Loosening makeDirectory to accept an existing directory would fix that, but it would also hide a test that creates the same folder twice by mistake. So the tolerance for existing directories belongs only to the parents, and the last component keeps its strict check. std::filesystem::create_directories would do similar work, but it needs C++17, and I would have to check that the test build allows that. mkdir and its header are already in use here.

For each parent I check isDirectory first and call mkdir only when that check is false. The order matters for two reasons. On an existing directory that the user cannot write to, such as a system directory near the root, mkdir is not guaranteed to report that the path exists, so checking first avoids interpreting its error codes. It also means that errno comes from mkdir itself when creation fails. isDirectory uses stat, which follows symbolic links, so a temporary directory reached through a link counts as a directory.

The ends of the path need some care. The search for slashes starts at index 1, so the leading slash of an absolute path never produces an empty parent. The loop stops at the last character that is not a slash, so for "a/b/" the only parent is "a", and "a/b/" itself is left to the strict mkdir in makeDirectory. A path that is empty or consists only of slashes has no parents to create and goes directly to the existing call. A doubled slash, as in "a//b", produces the parents "a" and "a/", and the second is already a directory by the time it is checked.

Some tests build names from bytes in a legacy code page, so splitting on a byte value deserves a thought. The kernel itself treats the byte 0x2f as the separator, whatever encoding the name is in. Splitting on '/' therefore matches how mkdir and fopen interpret the same path.

A parent that cannot be created must be easy to diagnose, because the failing component is no longer necessarily the one the test named. makeParents returns a testing::AssertionResult, and the helpers wrap it in ASSERT_TRUE. Take makeDirectory("kept/sub") where "kept" is a regular file. Today the message only says that mkdir returned -1 instead of 0 for "kept/sub". With makeParents, the failure says that the parent "kept" cannot be created and adds the strerror text for EEXIST. I copy errno into a local first, since building the message may change it.

There is one cost: a mistyped parent directory in a test is now created instead of reported. I accept that, because the test would then probably fail on the listing it expects, and the shorter setup is worth more. Parents get the same 0700 mode as the last directory, through a shared DirectoryMode constant, so the two mkdir calls cannot drift apart. Whether the temporary directories are cleaned up recursively still has to be checked, though nested folders in existing tests suggest that they are.

Calls whose parents already exist follow the same path as before: makeParents finds directories and does nothing. A test for the helpers should pin down a file two missing levels down, a directory path with a trailing slash, a regular file in the place of a parent, and the continued failure when makeDirectory is given an existing directory.

@@ -1,14 +1,16 @@
 /*
  * Helpers for the dialog tests. One class scopes a working directory; two functions create
- * directories and files. RecordingParent keeps every GUI event its children send. Further helpers
- * build the list-box, button and mouse events the dialog would receive and send them straight to
- * OnEvent, then search a list box or a child list.
+ * directories and files, with any missing parent directories. RecordingParent keeps every GUI event
+ * its children send. Further helpers build the list-box, button and mouse events the dialog would
+ * receive and send them straight to OnEvent, then search a list box or a child list.
  */
 #include "DialogTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,47 @@
 
 namespace dialogtest
 {
+
+namespace
+{
+
+// Gives only the owner access.
+const mode_t DirectoryMode = 0700;
+
+bool isDirectory(const std::string& path)
+{
+    // stat follows symbolic links, so a link to a directory counts as one.
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates each missing directory above the last component of path, outermost first. Directories
+// that exist already are left as they are. The last component itself is the caller's business.
+testing::AssertionResult makeParents(const std::string& path)
+{
+    // Slashes at the end belong to the last component. An empty path or one of slashes alone has
+    // no parents to create.
+    const std::string::size_type last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return testing::AssertionSuccess();
+
+    // Starting at 1 skips the leading slash of an absolute path, whose parent would be empty. npos
+    // is greater than any index, so it ends the loop too.
+    for (std::string::size_type slash = path.find('/', 1); slash < last;
+         slash = path.find('/', slash + 1))
+    {
+        const std::string parent = path.substr(0, slash);
+        if (isDirectory(parent) || mkdir(parent.c_str(), DirectoryMode) == 0)
+            continue;
+        // Building the message may change errno.
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot create parent " << parent << ": " << strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The old directory is kept only if its path fits in 4096 bytes; the destructor changes back only
 // if something was kept.
@@ -37,12 +80,15 @@
 
 void makeDirectory(const std::string& path)
 {
-    // Mode 0700 gives only the owner access. Failure stops only this helper, not the calling test.
-    ASSERT_EQ(0, mkdir(path.c_str(), 0700)) << path;
+    // Failure stops only this helper, not the calling test.
+    ASSERT_TRUE(makeParents(path)) << path;
+    // Unlike a parent, the directory itself must not exist yet.
+    ASSERT_EQ(0, mkdir(path.c_str(), DirectoryMode)) << path;
 }
 
 void writeFile(const std::string& path)
 {
+    ASSERT_TRUE(makeParents(path)) << path;
     FILE* f = fopen(path.c_str(), "w");
     ASSERT_TRUE(f != 0) << path;
     // Every file gets the same short content, so fopen in "r" mode can open it.
